A symbol's chart loses most of its detail when its day files are sparse in a long range. The chart points are divided by every week-day of the range, including those with no file, so five files in a ten-year range may end up with two evenly spread quotes each, although `chartPoints` allows 1600. Share the points among the week-day files actually read, and let points that a small, empty or unreadable file leaves over go to the files read after it. The evenly spread quotes should total about `chartPoints`, and each file should still be allowed at least two.

`CheckSymbol` works out one number, `perDay`, before it reads anything, and passes it to `ThinPrices` for each week-day file. That number is `options.chartPoints` divided by `weekDays`, with a floor of 2. `weekDays` is an estimate taken from the calendar alone: `from.daysTo(to) * 5 / 7 + 2`. Whether a day has a file plays no part in it, so a day without a file is given a share of the chart that nobody uses. `chartPoints` is documented as roughly how many prices a symbol keeps over the whole range, and a sparse symbol falls far short of that.

Take a range from 1 January 2015 to 31 December 2024 in which a symbol has five week-day files of 1440 quotes each. `daysTo` gives 3652, so `weekDays` is 2610, and 1600 / 2610 is 0, which the floor raises to 2. Each file is thinned to a share of two quotes, ten for the whole chart, plus whatever is kept around long gaps. If the 1600 points are divided by the five files instead, each share is 320. Leaving the bounds unset does not avoid the problem, because the range then runs from the first file to the last and still counts the empty years between them.

The right divisor is the number of files whose prices will be read. The loop puts Saturday and Sunday files into `weekendFiles` and moves on without reading them, so the count has to leave them out. I want the count and the loop to apply the same weekend test, so I move that test into a small `IsWeekend` helper that both call. The count starts at `files.lower_bound(from)` and stops at the first file after `to`. If `from` is later than `to`, it stops at once with zero, just as the day loop does not run. A file dated after today is counted as well, because the loop only skips future days that have no file.

Counting files still leaves some points unused, since an empty file, an unreadable one or one with few quotes cannot fill its share. I therefore keep a running balance in a small class, `ChartShares`. `Next` divides the points left by the files left, and `Take` records how many prices the file just thinned has kept. With the same five files, suppose the second has only 80 quotes. The first share is 320, which leaves 1280 points for four files, so the second share is also 320. The second file uses 80, and the remaining 1200 points give the last three files 400 each.

Sharing the leftovers evenly in both directions would mean knowing every file's quote count before thinning any of them. That requires either holding all the full price lists in memory or reading the files twice. `CheckFolderEach` exists so that a large folder stays cheap in memory, and the present loop thins each day as soon as it is read, so I keep the single pass. The cost is that leftover points only go to later days, which I accept for a chart sample.

Long gaps need some care, because the quotes on either side of them are kept on top of the evenly spread ones, and a file can therefore exceed its share. `Take` charges no more than the share itself, so a file full of gaps does not thin out the files after it. It also never subtracts more than the points left, so the unsigned balance cannot wrap. When there are more files than the points can cover, the balance runs down to zero and `Next` keeps returning 2. `ThinPrices` is thus never given less than 2, the same floor as now.

Symbols without missing days change a little too. For one Monday to Friday with five full files, the estimate gives 4 week-days and a share of 400, so the spread quotes come to 2000 against the 1600 asked for; the new share is 320 and the total is 1600. A range of a single day is estimated as 2 days and gets 800 at present, whereas it will get the full 1600. Both results are closer to what `chartPoints` promises. Day states should not be affected, because `AssessSymbol` is documented as needing, of a day's prices, only the first and last, and it allows the prices to be thinned beforehand.

A test should cover a long range with a few full files and expect their kept prices to add up to about `chartPoints` rather than two per file. A second should place a short or empty file before full ones and check that the later files keep more than an equal split would give them. A third should add a weekend file and check that it takes no share, and a fourth should set `chartPoints` below twice the number of files and check that each full day still keeps its first and last quote.

@@ -16,6 +16,20 @@
 namespace {
 
 using DayFiles = std::map<QDate, QString>; // file name by day
+
+bool IsWeekend(QDate day) {
+    return day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
+}
+
+// How many files the range has for its week-days: the ones whose prices are read.
+std::size_t CountWeekDayFiles(const DayFiles& files, QDate from, QDate to) {
+    std::size_t count = 0;
+    for (auto file = files.lower_bound(from); file != files.end() && file->first <= to; ++file) {
+        if (!IsWeekend(file->first))
+            ++count;
+    }
+    return count;
+}
 
 void ReadDay(const QString& path, const CheckOptions& options, DayCoverage& day,
              std::vector<std::optional<LineLayout>>& layoutGuesses) {
@@ -49,6 +63,30 @@
     day.prices = std::move(kept);
 }
 
+// Shares a symbol's chart points out among its day files as they are read: a day without a
+// file takes none, and what a file leaves unused goes to the files after it.
+class ChartShares {
+public:
+    ChartShares(std::size_t points, std::size_t files) : points_(points), files_(files) {}
+
+    // How many evenly spread quotes the next file may keep: at least its first and last.
+    std::size_t Next() const {
+        return std::max<std::size_t>(2, points_ / std::max<std::size_t>(1, files_));
+    }
+
+    // Counts the next file as read, with so many prices kept. The ends of its long gaps may
+    // take it over its share; the files after it do not pay for them.
+    void Take(std::size_t kept) {
+        points_ -= std::min({points_, Next(), kept});
+        if (files_ > 0)
+            --files_;
+    }
+
+private:
+    std::size_t points_; // not yet used
+    std::size_t files_;  // not yet read
+};
+
 SymbolCoverage CheckSymbol(const QString& symbol, const DayFiles& files, const MarketRecord& record,
                            const CheckOptions& options) {
     SymbolCoverage coverage;
@@ -59,16 +97,15 @@
     if (!from.isValid() || !to.isValid())
         return coverage;
     const QDate today = ServiceToday();
-    const auto weekDays = static_cast<std::size_t>(from.daysTo(to) * 5 / 7 + 2);
-    const std::size_t perDay = std::max<std::size_t>(
-        2, static_cast<std::size_t>(options.chartPoints) / std::max<std::size_t>(1, weekDays));
+    ChartShares shares(static_cast<std::size_t>(options.chartPoints),
+                       CountWeekDayFiles(files, from, to));
     const QDir folder(options.folder);
     std::vector<std::optional<LineLayout>> layoutGuesses;
     std::vector<std::size_t> running;
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         const auto file = files.find(day);
         const bool hasFile = file != files.end();
-        if (day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday) {
+        if (IsWeekend(day)) {
             if (hasFile)
                 coverage.weekendFiles.push_back(day);
             continue;
@@ -81,7 +118,8 @@
             running.push_back(coverage.days.size() - 1);
         if (hasFile) {
             ReadDay(folder.filePath(file->second), options, dayCoverage, layoutGuesses);
-            ThinPrices(dayCoverage, perDay);
+            ThinPrices(dayCoverage, shares.Next());
+            shares.Take(dayCoverage.prices.size());
         }
     }
     AssessSymbol(coverage);
